The tests for the online levels hub mostly stop at the first outcome. A failed, dropped or closed level sends the player back to the list, but no test then downloads another level on the same screen. No test follows a typed ID to its card either. A hub that goes dead after one error, or keeps parts of the previous level, would pass today. Please cover opening a level after a failed download, an unreachable server, a dropped download and a closed card, and by typed ID. Keep the existing checks.

The hub is a small state machine: browsing, requesting, then either the card or a failure message, with the back arrow leading to browsing again. The present tests mostly walk one arm of it and stop there. In the failure table, each row ends by clicking "Back Arrow" and checking that `currentID` is -1 and that "ID Input" is shown. That proves the list has returned, but not that it still works.

The gap matters because `activated` guards the hub against a second request while one is under way or a level is open. If some path back to the list left part of the requesting state behind, the input would be on screen and the entries would be drawn, yet a press would do nothing. A check that a widget is present cannot notice that. Only another download can.

The row "server fault" shows the difference. Under the present lines the answer is 500, the label is compared, the arrow is clicked, `currentID` becomes -1 and the turn is over. Under the new lines the turn goes on: the server is given a sound level named "First" by "Alpha" with difficulty 2, the first entry is pressed again, and the card must show "First", "Alpha" and "ID: 12". The same continuation runs after every row of that table, so a body that cannot be read as a level is covered as well as a bad status.

The card test has a similar limit. It presses the second entry, checks the card for ID 13, closes it, and then uses the arrow once more to reach the menu. I want a second level opened between those two steps. With "First", "Alpha" and difficulty 0 the card must show those values and `LevelEditor::levelName` must be "First". Anything still showing "Second" or "ID: 13" would mean that the previous level survived in the labels or in the workspace.

All of these continuations need the same check of a card, and the card test already spells it out: the name, author and ID labels, an empty output line, the difficulty picture, and the workspace's name, ID and path. Copying about ten lines into each place would be noisy, and the copies would soon differ. I therefore move that block into the fixture as `ExpectCard`, which takes the ID, name, author and difficulty. A second helper, `OpenEntry`, scripts the answer for an entry, presses it and hands over to `ExpectCard`.

Moving the checks must not weaken them. `OpenEntry` reads the expected ID from the entry itself, so on its own it would accept a list that carried the wrong number. For that reason the card test also asserts that the second entry's ID is 13 before pressing it, and still compares `currentID` with the literal 13 afterwards. The check for two path rows goes into `ExpectCard`, because every level sent through these helpers comes from `LevelJsonNamed`, whose path is eight numbers in rows of four.

The difficulty picture needs a little care. The present test calls `GetComponent` directly on the result of `FindActive("Difficulty")`, which would crash the test program if the picture were missing. In a shared helper I prefer an `ASSERT_NE` first, so that a missing picture is an ordinary failure. The comparison with `Picture(difficulty)` stays as it is. I also pass difficulties that differ from the list's where that is useful: the entry for 13 is listed with 0 while its level carries 3, so the card has to take its picture from the downloaded level.

Fatal assertions inside a helper return from the helper only, and the calling test would carry on against a screen in the wrong state. The helpers could return a bool, but then the message about which value differed would be separated from the decision to stop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest way, and it stops the test at the line that called the helper.

Timing needs attention after the back arrow. The hub shows and hides the browsing part in `Update`, according to `activated`, so the list may need one more frame after the click. `OpenEntry` runs that frame and then asserts that the entry is active in the hierarchy. Without the assertion, a hidden list would show up only as a wait of about five seconds for a card that never opens, which says much less about the cause.

For the unreachable server, the present test ends once "Connection failed" is shown. The natural next step for a player is to go back and try again when the connection has returned. I point `BEATPATH_SERVER` at the scripted server again and rebuild `get_url` from `WebRequest::BaseAddress()`. The hub keeps its address in a field, so the environment variable alone would not redirect it. Pressing the first entry must then open the card for ID 12, although the failed request was for the typed ID 5.

The dropped download is the most delicate case. The present lines check that `activated` is false right after the arrow and then wait for the transfer to end, but no frame runs after that wait. A hub that reacted to the late end of a dropped transfer would go unnoticed. The new lines let the screen settle once the transfer is over and check that `activated` is still false and that no "Game Page" has appeared. Then the second entry is opened through the scripted server and must give "Second", "Beta" and "ID: 13".

I start that new download only after the old transfer has ended, not while it is still running. Two overlapping transfers may well work, but whether they are meant to is a separate question that I would have to check first. The test also confirms that the silent server still counts one connection and that the scripted server sees one request for level 13, so the extra presses made during the first download have not been queued and sent later.

The typed ID deserves a test of its own that ends in a card. The recent list is answered with an empty body, so 42 can come only from the input. The server sends "Typed" by "Gamma" with difficulty 1, and the card must read "ID: 42". Going back must close the card and show the input again, and exactly one request for `/Kestrun/download/42` must have been made. I keep this apart from the checks on which typed texts are sent at all, because those are about parsing and this is about the whole way to the card.

Nothing outside the tests has to change. The scripted server hands out answers per path in the order they were queued, and `OpenEntry` queues its answer only after the earlier outcome has been seen, so a failing answer and the sound one after it cannot be swapped. If one of the new checks ever fails, the likely place to look is the hub's way back to browsing: the `activated` flag, the dropped routine or the reset of the workspace.

@@ -95,6 +95,40 @@
     // The server having seen the request does not mean the screen has handled the answer; settling
     // leaves time for the entries to appear.
     screen.Settle();
+  }
+
+  // Waits for the card of level `id`, then compares the card and the workspace with the values that
+  // LevelJsonNamed was given. A failed ASSERT leaves the helper but not the test, so tests call it
+  // and OpenEntry through ASSERT_NO_FATAL_FAILURE.
+  void ExpectCard(int id, const std::string& name, const std::string& author, int difficulty) {
+    ASSERT_TRUE(screen.FramesUntil([] { return OnlineScreenDriver::FindActive("Game Page") != nullptr; }));
+    // One more frame for the labels that are refreshed in Update.
+    screen.Frames(1);
+    EXPECT_EQ(OnlineScreenDriver::TextOf("Level Name"), name);
+    EXPECT_EQ(OnlineScreenDriver::TextOf("Level Author"), author);
+    EXPECT_EQ(OnlineScreenDriver::TextOf("ID Viewer"), "ID: " + std::to_string(id));
+    EXPECT_EQ(OnlineScreenDriver::TextOf("Output Text"), "");
+    bp::GameObject* picture = OnlineScreenDriver::FindActive("Difficulty");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetComponent<bp::Image>()->sprite, Picture(difficulty));
+    // What was stored: the workspace holds the downloaded level.
+    EXPECT_EQ(LevelEditor::levelName, name);
+    EXPECT_EQ(LevelEditor::currentID, id);
+    // Eight numbers in rows of four.
+    EXPECT_EQ(LevelEditor::pathData.rows, 2);
+  }
+  // Presses entry `index` of the recent list, with a sound level scripted as the answer, and expects
+  // that level's card.
+  void OpenEntry(size_t index, const std::string& name, const std::string& author, int difficulty) {
+    // After a back arrow the list is shown again by the hub's Update.
+    screen.Frames(1);
+    const std::vector<LevelButtonScript*> entries = Entries();
+    ASSERT_LT(index, entries.size());
+    ASSERT_TRUE(entries[index]->gameObject()->activeInHierarchy());
+    const int id = entries[index]->id;
+    server.AnswerOn("/Kestrun/download/" + std::to_string(id), 200, LevelJsonNamed(name, author, difficulty));
+    ASSERT_TRUE(screen.Click(entries[index]->gameObject()));
+    ExpectCard(id, name, author, difficulty);
   }
 
   ScriptedServer server;
@@ -188,6 +222,19 @@
       EXPECT_EQ(OnlineScreenDriver::TextOf("Output Text"), "(not shown)");
     }
   }
+}
+
+TEST_F(OnlineScreen, ATypedIdOpensItsCard) {
+  // The recent list is answered empty, so the ID can come only from the input.
+  OpenHub("");
+  server.AnswerOn("/Kestrun/download/42", 200, LevelJsonNamed("Typed", "Gamma", 1));
+  ASSERT_TRUE(screen.Type("ID Input", "42"));
+  ASSERT_TRUE(screen.Click("Go Button"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCard(42, "Typed", "Gamma", 1));
+  EXPECT_EQ(Requests("GET /Kestrun/download/42"), 1);
+  ASSERT_TRUE(screen.Click("Back Arrow"));
+  EXPECT_EQ(OnlineScreenDriver::FindActive("Game Page"), nullptr);
+  EXPECT_NE(OnlineScreenDriver::FindActive("ID Input"), nullptr);
 }
 
 TEST_F(OnlineScreen, DownloadFailuresShowTheirMessages) {
@@ -228,6 +275,9 @@
     // With the failure showing, the back arrow returns to the list inside the hub and does not
     // leave the scene.
     EXPECT_NE(OnlineScreenDriver::FindActive("ID Input"), nullptr);
+    // The list still works: the entry that has just failed opens its card once the server sends a
+    // sound level.
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(0, "First", "Alpha", 2));
   }
 }
 
@@ -291,27 +341,21 @@
   ASSERT_TRUE(screen.Type("ID Input", "5"));
   ASSERT_TRUE(screen.Click("Go Button"));
   ASSERT_TRUE(screen.FramesUntil([&] { return OnlineScreenDriver::TextOf("Output Text") == "Connection failed"; }));
+  // Once the server can be reached again, the same screen downloads without being loaded anew.
+  ASSERT_TRUE(screen.Click("Back Arrow"));
+  ::setenv("BEATPATH_SERVER", server.Base().c_str(), 1);
+  Hub()->get_url = WebRequest::BaseAddress() + "/Kestrun/download";
+  ASSERT_NO_FATAL_FAILURE(OpenEntry(0, "First", "Alpha", 2));
 }
 
 TEST_F(OnlineScreen, ADownloadOpensTheCardAndTheBackArrowClosesIt) {
   OpenHub();
-  server.AnswerOn("/Kestrun/download/13", 200, LevelJsonNamed("Second", "Beta", 3));
   ASSERT_EQ(Entries().size(), 2u);
   // The second entry is pressed, so the ID 13 below must come from that entry and not from the
-  // first in the list.
-  ASSERT_TRUE(screen.Click(Entries()[1]->gameObject()));
-  ASSERT_TRUE(screen.FramesUntil([] { return OnlineScreenDriver::FindActive("Game Page") != nullptr; }));
-  screen.Frames(1);
-  EXPECT_EQ(OnlineScreenDriver::TextOf("Level Name"), "Second");
-  EXPECT_EQ(OnlineScreenDriver::TextOf("Level Author"), "Beta");
-  EXPECT_EQ(OnlineScreenDriver::TextOf("ID Viewer"), "ID: 13");
-  EXPECT_EQ(OnlineScreenDriver::TextOf("Output Text"), "");
-  EXPECT_EQ(OnlineScreenDriver::FindActive("Difficulty")->GetComponent<bp::Image>()->sprite, Picture(3));
-  // What was stored: the workspace holds the downloaded level.
-  EXPECT_EQ(LevelEditor::levelName, "Second");
+  // first in the list. The list gives it difficulty 0; the card shows the 3 of the level itself.
+  ASSERT_EQ(Entries()[1]->id, 13);
+  ASSERT_NO_FATAL_FAILURE(OpenEntry(1, "Second", "Beta", 3));
   EXPECT_EQ(LevelEditor::currentID, 13);
-  // Eight numbers in rows of four.
-  EXPECT_EQ(LevelEditor::pathData.rows, 2);
 
   // The arrow works in two stages: with the card open it closes the card and clears the workspace,
   // and from the list it leads to the main menu.
@@ -319,6 +363,10 @@
   EXPECT_EQ(OnlineScreenDriver::FindActive("Game Page"), nullptr);
   EXPECT_EQ(LevelEditor::currentID, -1);
   EXPECT_EQ(LevelEditor::levelName, "Default Name");
+  // From the list another level opens, and its card shows nothing of the one before.
+  ASSERT_NO_FATAL_FAILURE(OpenEntry(0, "First", "Alpha", 0));
+  ASSERT_TRUE(screen.Click("Back Arrow"));
+  EXPECT_EQ(OnlineScreenDriver::FindActive("Game Page"), nullptr);
   ASSERT_TRUE(screen.Click("Back Arrow"));
   screen.Frames(1);
   EXPECT_EQ(bp::SceneManager::activeSceneName(), "Menu");
@@ -353,6 +401,15 @@
   EXPECT_FALSE(Hub()->activated);
   // The dropped transfer has to end before silent goes out of scope at the end of the test.
   EXPECT_TRUE(WaitForTransfersToEnd());
+  // Its end, which comes after the arrow, changes nothing on the screen.
+  screen.Settle();
+  EXPECT_FALSE(Hub()->activated);
+  EXPECT_EQ(OnlineScreenDriver::FindActive("Game Page"), nullptr);
+  // The next press is served as usual, and the presses ignored before are not made up for.
+  Hub()->get_url = server.Base() + "/Kestrun/download";
+  ASSERT_NO_FATAL_FAILURE(OpenEntry(1, "Second", "Beta", 3));
+  EXPECT_EQ(Requests("GET /Kestrun/download/13"), 1);
+  EXPECT_EQ(silent.Accepted(), 1);
 }
 
 TEST_F(OnlineScreen, ReturningFromThePlayerOpensTheSameCard) {
